OpenForReplacing can give the wrong answer when what stands at the path changes during the call. If a link's target disappears after it has been checked, the call reports that nothing is there, so a new file would be made where a dangling link should be refused. If a regular file is swapped for a link at the wrong moment, a perfectly good link is refused. Also, when nothing is there, a stream the caller already held stays in current, though current should be empty. The reported result should match what is at the path, and a path that keeps changing should fail with EBUSY.

OpenForReplacing works in two stages today. RewriteTarget looks at the path with lstat and decides whether the file to rewrite is szPath itself or the target of a link. OpenRegular then opens whatever name came out of that. The decision and the open are separate system calls, and the second stage no longer knows which kind of path the first one saw. It has only target and errno, and both wrong answers come from that.

The more harmful one concerns links. Suppose /etc/a.conf is a link to /volume1/a.conf. RewriteTarget checks the target with lstat, finds a regular file and returns 0. If /volume1/a.conf is then removed, OpenRegular fails with ENOENT, and the caller takes the branch meant for a path with nothing at it: the step becomes kNone and the result is 0. The comment in RewriteTarget says that a dangling link is refused rather than made into a file, yet here it is treated as permission to make one. With the new code the same sequence gives -1 with ENOENT and the step still at kOpen.

The opposite case is a refusal that is not deserved. Suppose szPath is a regular file when lstat runs, and an administrator then moves it to another volume and leaves a link in its place. RewriteTarget has already settled on szPath, so OpenRegular meets the link and fails with ELOOP. A call made a moment later would resolve that link and succeed. Under the new lines, ELOOP from the first open is the signal to read the link, so the same call goes on to open the target.

I therefore turn the order round: open szPath first and ask about a link only when the open reports one. OpenRegular already refuses a link with ELOOP when it is called without kFollowLink, so its answer describes the object that stood there at the time of the open, and no earlier guess is needed. An ordinary file then needs no preliminary lstat in this file either. ENOENT from this first open is the one case that means nothing is at the path, and OpenCurrent records it in a separate flag, because errno alone cannot tell it from a link whose target is missing.

A smaller fix would be to keep RewriteTarget and have it report whether it found a link, so that ENOENT could be treated differently afterwards. That repairs the vanished target but leaves the undeserved ELOOP, because the lstat would still come before the open. Passing kFollowLink to OpenRegular is no better: target has to hold the name of the file that changes, so that the link stays a link, and a chain of links would then be followed instead of refused.

For the target of a link I keep the lstat and the S_ISREG check in front of the open, now in OpenTarget. They preserve the present errno values: a link to another link or to a directory still fails with EPERM, whereas opening a second link directly would give ELOOP. They also mean that a device found by the check is refused without being opened. The target can still change between that lstat and the open, but every failure there is now returned as a failure, so it can no longer be read as an empty path.

Opening first leaves one new gap between two calls: the open reports a link, and by the time the link is read it has been removed or replaced by a regular file. Reading it then fails with ENOENT or EINVAL. Neither is a useful final answer, so OpenCurrent starts again from the open, which reports what is there now. The loop makes at most four attempts, set by kLooks, and then fails with EBUSY, the same errno TakeBackFixedName documents for a name that kept changing. Any other failure to read the link is returned at once.

The stream needs attention as well. When nothing is at the path, the present branch sets the step and returns 0 without touching current, so a UniqueFile that already owns a stream comes back still holding it, although the header promises an empty one. The caller in ha/ha.cpp tests the stream itself as well as the result, so a leftover stream could pass for the current version. Resetting current in that branch makes the result match the promise. On a refusal I leave the caller's stream alone, as it is today.

The interface stays as it is, so ha/conf.cpp and ha/ha.cpp compile unchanged and still see 0 or -1. The variable target begins as szPath and takes the link's target only when the link has been read, so a log line that prints it after a refusal still names a sensible path. RewriteTarget has internal linkage, which means that renaming it to LinkTarget and narrowing its job affects no other file.

Tests should pin the stable cases in a private directory: a plain file opens with target equal to szPath, a link to a regular file opens with target set to what the link names, and a missing path returns 0 with kNone. A link to a missing file should give -1 with ENOENT and kOpen, while a link to a link or to a directory should give EPERM. One case should pass in a UniqueFile that already holds a stream, point at a missing path and check that the owner comes back empty. The interleavings themselves probably need an interposed open or lstat to be repeatable, so I would check those branches by reading unless the test suite already has such a hook.

@@ -1,5 +1,5 @@
-// Opening the current version of a file that is about to be replaced whole, after finding
-// which file that is when a symbolic link stands at the path.
+// Opening the current version of a file that is about to be replaced whole, or of the file
+// a symbolic link at its path names, and telling when there is no such file yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +13,13 @@
 
 namespace {
 
-// The path to rewrite: szPath itself, or the target of a link at szPath, resolved once, so
-// that the link stays a link and its target is what changes. 0, or -1 with errno.
-int RewriteTarget(const char *szPath, std::string &target) {
-    target = szPath;
-    struct stat st;
-    if (::lstat(szPath, &st) != 0) {
-        // Nothing there yet: a new file is made (a failing directory fails later).
-        return 0;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        return 0;
-    }
+// How often a path is looked at while what stands there keeps changing.
+constexpr int kLooks = 4;
+
+// The path the link at szPath names, resolved once, so that the link stays a link and its
+// target is what changes. 0, or -1 with errno and target as it was (EINVAL or ENOENT: the
+// link has been replaced or removed meanwhile).
+int LinkTarget(const char *szPath, std::string &target) {
     // A link in a directory others may write may have been planted to make us copy its
     // target somewhere readable, or rewrite a file of ours.
     const std::string dir = ParentDir(szPath);
@@ -40,8 +35,14 @@
     }
     target = link[0] == '/' ? std::string(link, static_cast<std::size_t>(cch))
                             : dir + "/" + std::string(link, static_cast<std::size_t>(cch));
+    return 0;
+}
+
+// Opens the file a link names for reading. The descriptor, or -1 with errno.
+int OpenTarget(const std::string &target, struct stat *pst) {
     // Only an existing regular file: a dangling link, a chain of links or a loop is refused
     // rather than followed further or made into a file.
+    struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
         return -1;
     }
@@ -49,7 +50,32 @@
         errno = EPERM;
         return -1;
     }
-    return 0;
+    return OpenRegular(target.c_str(), O_RDONLY, 0, pst);
+}
+
+// Opens szPath, or the file a link there names, for reading; target is the path of the file
+// meant. The descriptor, or -1 with errno; nothing tells whether szPath itself is missing,
+// which a link without its target is not.
+int OpenCurrent(const char *szPath, std::string &target, struct stat *pst, bool &nothing) {
+    target = szPath;
+    for (int look = 0; look < kLooks; ++look) {
+        // The open follows no link but reports it (ELOOP), and a directory, device or FIFO
+        // is no file to rewrite and must not be renamed over.
+        const int fd = OpenRegular(szPath, O_RDONLY, 0, pst);
+        nothing = fd < 0 && errno == ENOENT;
+        if (fd >= 0 || errno != ELOOP) {
+            return fd;
+        }
+        if (LinkTarget(szPath, target) == 0) {
+            return OpenTarget(target, pst);
+        }
+        // No link any more: the next open tells what stands there now.
+        if (errno != EINVAL && errno != ENOENT) {
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -66,16 +92,13 @@
 int OpenForReplacing(const char *szPath, std::string &target, UniqueFile &current,
                      struct stat *pst, FileStep *pStep) {
     *pStep = FileStep::kOpen;
-    if (RewriteTarget(szPath, target) != 0) {
-        return -1;
-    }
-    // No link is followed (one that appeared since the target was found is refused), and a
-    // directory, device or FIFO is no file to rewrite and must not be renamed over.
-    UniqueFd fd(OpenRegular(target.c_str(), O_RDONLY, 0, pst));
+    bool nothing = false;
+    UniqueFd fd(OpenCurrent(szPath, target, pst, nothing));
     if (!fd) {
-        // Only a missing file may be made anew; one that is there but cannot be read stays
-        // exactly as it is.
-        if (errno == ENOENT) {
+        // Only a missing file may be made anew; one that is there but cannot be read, or a
+        // link whose target is gone, stays exactly as it is.
+        if (nothing) {
+            current.reset();
             *pStep = FileStep::kNone;
             return 0;
         }
